The object model factory tests load one model twice and check that it is shared, but they leave neighbouring rules of that sharing unchecked. Nothing shows that a loaded model keeps its contents when its file changes, or that a load after the last release reads the file again. Nothing shows that near-miss names find no model, that models with the same last name in two folders stay separate, or how the dump numbers what remains after a release. Please cover these cases, so that a mistake in lookup or lifetime is caught here.

The factory's job is to hand out one shared model per name and to forget it when the last reference goes. The present checks cover the middle of that story: `Parts/Wheel` is found by its own name, its dump entry shows two references, and two releases bring `GetModelCount()` to 0. What happens just beside that path is left open, and that is where a lookup or lifetime mistake would probably sit.

The main obstacle is the helper. `ModelFile` writes 0x55 as the model's flags in both the version 6 branch and the older one, so any two files it builds with the same signature and version are identical. A test that wants to know which file a model came from, or when that file was read, has nothing to compare. If a model were wrongly kept after its last release, a second load would still show 0x55 and look correct.

I therefore give `ModelFile` a third parameter, `flags`, with 0x55 as its default. Existing calls pass two arguments and keep producing the same bytes, so their expectations hold unchanged. I could instead vary the signature or the version, but the signature kind is a coarse marker and the version changes the layout of the file, so either would mix a second question into the test. The flags come back through the public `flags` field of `ObjectModel`, which makes them the simplest marker.

For the second value I take 0x11. Its bits are a subset of those in 0x55, so the test introduces no flag bit that the helper's files did not already carry. The tests treat the value purely as a mark and make no claim about what any bit means. The comment in the helper that mentions 0x55 has to speak of the parameter instead, or it becomes false.

The lifetime test uses one file, `Models/Door.mdo`, and the name `Door`. It loads the model from a file with 0x55, rewrites the file with 0x11 and loads the name again. The second call must return the same pointer, and `flags` must still be 0x55, because the factory promises the loaded model with one more reference. A factory that read the file on each call would show 0x11 at this point, or return another pointer.

The same test then releases one of the two references. The model must still be listed, still be found and have a reference count of 1. After the second release `FindModel` must return null, and the next `LoadModel` must produce a model with flags 0x11 and a single reference. With the old helper both files would carry 0x55, so this last step could not tell a fresh read from a stale model. I do not compare the new pointer with the old one, since the allocator is free to reuse the address.

Lookup by name needs the opposite kind of check. The header of the factory says that `FindModel` returns the model of exactly that name, yet the shared-model test only asks for a name that exists. While `Parts/Wheel` is loaded, I ask for `Wheel`, `Parts/`, `Parts/Whee` and `Parts/Wheel2`, and each must give null. Those names cover a match on the last part, on the folder, on a shortened name and on a lengthened one. I leave out a name that differs only in letter case, because the other four already pin the whole-name rule without resting on how the comparison treats case.

These lookups sit before the dump in that test on purpose. The dump line still has to read `(ref:2)`, so it also shows that a failed lookup leaves the reference count alone. After the two releases I ask for `Parts/Wheel` once more and expect null. A count of 0 implies this, but the extra line states the rule in the terms a caller uses.

Two folders can hold models with the same last name, and the name is what keeps them apart. I write `Models/Wheel.mdo` with 0x11 and `Parts/Models/Wheel.mdo` with 0x55, then load `Wheel` and `Parts/Wheel`. The first must show 0x11, the second 0x55, and the factory must count two models. If the folder were ignored, either in the file path or in the list, one of these values would be wrong. Releasing `Wheel` must then leave `Parts/Wheel` findable, which checks that the release takes out the right entry.

The dump test currently ends by releasing both models once it has compared the full listing. Between the two releases there is a state worth looking at: the unnamed model is gone and `Cam` is the only one left. A second dump there must print the heading, the single entry `[000] 'Cam' (ref:1)` and the closing line. `Cam` was entry 1 in the first dump, so this shows that the number is the place in the current list and not something fixed when the model is made. The log is cleared beforehand, so the comparison covers the whole listing and a leftover line for the released model would fail it.

I considered folding everything into `ModelsAreLoadedOnceAndShared`, since it already has a loaded wheel. That test also deals with missing files and damaged files, and a failure in the middle of it would be harder to place. Separate tests for the fresh read and for the two folders give a failure a clear name, and each writes only the files it needs. The near-miss lookups are short and depend on the model being loaded, so they stay where the wheel is.

Nothing in the engine has to change for any of this. The expectations follow from what the factory and model headers promise and from values the tests already observe, such as a reference count that grows by one per load. The one assumption I should confirm by running the tests is that the file layer does not keep the old bytes of `Door.mdo` between the two reads. That is probably so, because a load by name is described as reading the model from its file.

@@ -11,25 +11,27 @@
 #include "EngineCore/LowLevel/Core/TestFileBytes.h"
 
 // Checks that object models are loaded once, shared by reference count and dropped after the last
-// release, that names leading out of the data root are refused, and what the dump prints.
+// release, that a dropped model is read anew from its file, that only the whole name finds a
+// model, that names leading out of the data root are refused, and what the dump prints.
 // ModelFile builds the bytes of a file, WriteData stores them and the factory loads them by name.
 // The captured log then shows the warnings and the dump's lines.
 class ObjectModelFactoryTest : public KernelFixture
 {
   protected:
-    // A model file of `version` with an empty default object.
-    static std::string ModelFile(const std::string &signature, u8 version)
+    // A model file of `version` with an empty default object. Different `flags` let a test tell
+    // which file, or which state of a file, a model was read from.
+    static std::string ModelFile(const std::string &signature, u8 version, u32 flags = 0x55)
     {
         FileBytes file;
         // The count constructor puts in two zero bytes, where a string literal would end at its
         // first zero.
         file.Text(signature).U32(0).Byte(version).Byte(0).Raw(std::string(2, '\0'));
         // From version 6 the default object's data sits in a chunk of its own, while older files
-        // hold it inline. The 0x55 after it is read back as the model's flags.
+        // hold it inline. The word after it is read back as the model's flags.
         if (version >= 6)
-            file.BeginChunk().U32(0).EndChunk().U32(0x55);
+            file.BeginChunk().U32(0).EndChunk().U32(flags);
         else
-            file.U32(0).U32(0x55);
+            file.U32(0).U32(flags);
         return file.BeginChunk().EndChunk().bytes;
     }
 };
@@ -51,6 +53,12 @@
     // shows 2, and two releases empty the factory.
     EXPECT_EQ(wheel->GetRefCount(), 2u);
     EXPECT_EQ(factory->FindModel(String("Parts/Wheel")), wheel);
+    // Only the whole name finds the model: not its last part, its folder or a longer name.
+    for (const char *name : {"Wheel", "Parts/", "Parts/Whee", "Parts/Wheel2"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(factory->FindModel(String(name)), nullptr);
+    }
 
     log.Clear();
     factory->Dump();
@@ -59,6 +67,7 @@
     wheel->Release();
     wheel->Release();
     EXPECT_EQ(factory->GetModelCount(), 0u);
+    EXPECT_EQ(factory->FindModel(String("Parts/Wheel")), nullptr);
 
     log.Clear();
     EXPECT_EQ(factory->LoadModel(String("Missing")), nullptr);
@@ -99,6 +108,49 @@
     }
 }
 
+TEST_F(ObjectModelFactoryTest, ADroppedModelIsReadAnewFromItsFile)
+{
+    ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
+    ASSERT_TRUE(WriteData("Models/Door.mdo", ModelFile("NcP", 6)));
+    ObjectModel *door = factory->LoadModel(String("Door"));
+    ASSERT_NE(door, nullptr);
+    // The file changes while the model is loaded: the model keeps what it read.
+    ASSERT_TRUE(WriteData("Models/Door.mdo", ModelFile("NcP", 6, 0x11)));
+    EXPECT_EQ(factory->LoadModel(String("Door")), door);
+    EXPECT_EQ(door->flags, 0x55u);
+
+    // The first of two releases leaves the model listed, the second drops it.
+    door->Release();
+    EXPECT_EQ(factory->FindModel(String("Door")), door);
+    EXPECT_EQ(door->GetRefCount(), 1u);
+    door->Release();
+    EXPECT_EQ(factory->FindModel(String("Door")), nullptr);
+
+    door = factory->LoadModel(String("Door"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->flags, 0x11u);
+    EXPECT_EQ(door->GetRefCount(), 1u);
+    door->Release();
+}
+
+TEST_F(ObjectModelFactoryTest, ModelsOfOneNameInTwoFoldersStayApart)
+{
+    ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
+    ASSERT_TRUE(WriteData("Models/Wheel.mdo", ModelFile("NcP", 6, 0x11)));
+    ASSERT_TRUE(WriteData("Parts/Models/Wheel.mdo", ModelFile("NcP", 6)));
+    ObjectModel *wheel = factory->LoadModel(String("Wheel"));
+    ObjectModel *part = factory->LoadModel(String("Parts/Wheel"));
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(wheel->flags, 0x11u);
+    EXPECT_EQ(part->flags, 0x55u);
+    EXPECT_EQ(factory->GetModelCount(), 2u);
+    wheel->Release();
+    EXPECT_EQ(factory->FindModel(String("Wheel")), nullptr);
+    EXPECT_EQ(factory->FindModel(String("Parts/Wheel")), part);
+    part->Release();
+}
+
 TEST_F(ObjectModelFactoryTest, DumpNamesUnnamedModelsUnknown)
 {
     ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
@@ -113,6 +165,11 @@
                                         "    [000] 'Unknown' (ref:1)", "    [001] 'Cam' (ref:1)", line}));
     for (const auto &entry : log.channels)
         EXPECT_EQ(entry.first, u32(kLogNone)) << entry.second;
+    // A dropped model leaves the dump, and the one behind it moves up.
     first->Release();
+    log.Clear();
+    factory->Dump();
+    EXPECT_EQ(log.messages, (std::vector<std::string>{line, "Dumping Object Model Factory :", line,
+                                                      "    [000] 'Cam' (ref:1)", line}));
     second->Release();
 }
